The navigation worker pool takes its size from the machine's core count alone. When the process is confined to fewer CPUs by its affinity mask or by a cgroup v2 CPU quota, far too many workers start. Under a quota they can use up the CPU time that the main thread needs, and the idle policy cannot prevent that. If the system refuses a thread partway through startup, the program terminates. Size the pool to what the process may really use, still leaving a core for the main thread and keeping at least one worker, and carry on with the workers that did start. An unrestricted machine should keep its present count.

Today Instance() sizes the pool as hardware_concurrency() minus one, with a floor of one. That value is only a hint. The common standard libraries probably derive it from the processors that are online, not from what this process is allowed to use. On a desktop the two are the same. On a dedicated server started under taskset or inside a container they can be far apart.

The quota case is the one that hurts frames. Loop() puts each worker under SCHED_IDLE so that a waking main thread takes its core back at once. That policy only decides who runs on a given core. A cgroup CPU quota is charged for every thread in the group, whatever its policy, and when it is spent the kernel stops the whole group until the next period. Idle-policy workers on otherwise free cores can therefore spend the budget, and the main thread is stopped along with them. Neither the policy nor the nice fallback helps, so the number of workers has to respect the quota.

Take 16 cores and a cpu.max of "200000 100000", which is two cores' worth of time. Today max(1, 16 - 1) gives 15 workers. With the main thread also busy, 16 threads use 200 ms of CPU time in about 12.5 ms, and the process can then stand still for most of the remaining 100 ms period. With the new count, 200000 / 100000 is 2, so max(1, 2 - 1) gives one worker, and that worker plus the main thread fit inside the quota. As a second example, take the same machine with no quota but an affinity mask of four CPUs. If hardware_concurrency() reports 16, the pool has 15 workers today, and it will have three.

For the mask I call sched_getaffinity with 0, meaning the calling thread, because new threads inherit their creator's mask. It describes exactly where the workers will be able to run, even if the main thread has been pinned before the first use of the pool. On an unrestricted machine the mask should count the same processors as before. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, hardware_concurrency() remains the answer.

For the quota I read the "0::" entry of /proc/self/cgroup and check cpu.max in that group and in each group above it, since a parent's limit binds its children too. The smallest value wins. Walking up to the mount root also covers a container whose listed path does not exist under its own /sys/fs/cgroup. A missing file or the word "max" fails to parse as a number, and I treat both as no limit. I leave the older v1 hierarchies alone, because they use different files and mount points, and their entries are skipped.

The division rounds down, so a quota of 2.5 cores counts as two. Rounding up would let the workers and the main thread overdraw the budget together. A quota below two cores still yields one worker, which can overdraw it, but with no worker at all a posted build would never run. The limits are read once, when the pool is first used, so a quota changed later has no effect. I accept that, because the pool never resizes anyway.

The constructor has a related problem with limits. If std::thread throws std::system_error after some workers have started, the exception leaves the constructor while threads_ holds joinable threads, and destroying those calls std::terminate. A process with a tight thread limit can reach this. I catch the error and keep the workers that exist. If not even the first one starts, I rethrow, so the caller gets the same exception as now.

Callers need no change. NavMeshBuilder takes its worker count from size(), which is the length of threads_, so it sees the number that really started. The header describes the pool as one fewer than the machine's cores. That stays right for an unrestricted machine, but the wording deserves an update when the header is next touched. The comment in Loop() should say that scheduling policy does not protect a quota, so that nobody later relies on it for that.

A test should run the process under a restricted affinity mask and check that size() is one less than the CPUs in the mask, and one when the mask holds a single CPU. The quota needs a run inside a cgroup with cpu.max set, including one where only the parent group has the limit. A last check is that a task posted with several copies still completes all of them on a pool of one worker.

@@ -1,6 +1,9 @@
 #include "engine/navigation/NavMeshWorkers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -10,14 +13,59 @@
 
 namespace engine {
 
+namespace {
+
+// The whole cores that a control group's CPU quota pays for, at most the given number. cpu.max holds
+// the quota and its period in microseconds, or "max" for no quota; the root group has no such file.
+int CoresInQuota(const std::string& group, int cores) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, quota / period));
+}
+
+// The cores this process may keep busy, which can be far fewer than the machine has: the affinity mask
+// (the workers inherit the calling thread's) and the CPU quota both limit them. Overdrawing the quota
+// stops every thread of the process until the next period, the main thread included.
+int UsableCores() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        cores = CPU_COUNT(&allowed);
+
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) continue; // not the cgroup v2 entry
+        // A quota on any group above binds this one too.
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            cores = CoresInQuota(group, cores);
+            group.resize(group.rfind('/'));
+        }
+        cores = CoresInQuota(group, cores);
+    }
+    return cores;
+}
+
+} // namespace
+
 NavMeshWorkers& NavMeshWorkers::Instance() {
-    static NavMeshWorkers workers(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1));
+    static NavMeshWorkers workers(std::max(1, UsableCores() - 1));
     return workers;
 }
 
 NavMeshWorkers::NavMeshWorkers(int count) {
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { Loop(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // A thread limit is reached: the workers that did start can do the builds, only slower.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 NavMeshWorkers::~NavMeshWorkers() {
@@ -55,7 +103,9 @@
     // Builds are background work: a busy machine must slow the build, not the frame. Under the idle
     // policy a waking main thread takes the core back at once; with only a high nice value it could
     // wait several milliseconds behind a worker when every core is busy. Needs no privileges; where it
-    // is refused, a nice value is the fallback, and failing that the default stays.
+    // is refused, a nice value is the fallback, and failing that the default stays. None of these spares
+    // a CPU quota, which every thread draws on whatever its policy: the worker count has to do that, see
+    // UsableCores().
     sched_param none{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
